When the plug-in's state throws inside an export, the exception is swallowed and the host cannot tell. `GetTool` and `GetExternApplicationName` then leave the caller's variable and buffers as they were, so the host reads stale or uninitialised contents as an answer. A `Start` that throws partway is not undone by the export either, so a half-started plug-in can stay behind. After such a failure, `GetTool` should answer 0, `GetExternApplicationName` should answer empty texts, and a plug-in that did not get started should be stopped again. A plug-in that is already running must keep running, and successful calls must answer as they do today.

The exports that reach the plug-in's state run their bodies inside `guarded`. That helper catches everything and does nothing else, which is right for the library boundary, since no exception may cross it. The price is that a failed body is indistinguishable from a finished one. The exports return `void`, so the host has only the output variables to go by, and those are written inside the body that may have been abandoned.

`GetTool` shows this most plainly. Its one statement evaluates `ModuleProcData().IsToolOffered(kind)` before `writeNumber` is entered. If `ModuleProcData()` throws, for example because the static `TProcData` cannot be constructed for lack of memory, `available` is never written. Suppose the host's variable holds 7 before the call. Under the present lines it still holds 7 afterwards, and a host that tests for non-zero takes the tool as offered. With a recovery step it holds 0. When the state answers normally, `IsToolOffered` gives true or false and the host gets 1 or 0, exactly as now.

`GetExternApplicationName` has the same gap with three buffers. The description is fetched first, so a throw there skips all three `copyText` calls. A host that reuses one set of buffers while it goes through several plug-ins would then show the previous plug-in's name for this one, and a fresh buffer may not even hold a terminated text. After the change a failure leaves three empty texts. An empty name is something a host can recognise, while a leftover name is not.

`Start` answers nothing, but it changes state. According to its class, `TProcData::Start` creates the language manager and the converter and keeps the host window, and `Stop` frees the first two. If the converter's construction throws, the language manager and the window pointer have probably been set already; the exact order inside `Start` still has to be checked. Nothing in the export puts that right, and the host believes the plug-in is started. `TProcData` already has `started()`, which is true only once a converter exists, so it is the natural test for whether the start has to be undone.

A second `Start` needs care, because it only replaces the host window of a plug-in that is already running. If that call throws, for instance while the texts are being copied into strings, the converter from the first `Start` is still there and may hold open work. Stopping it would turn a small failure into a larger one. The undo therefore calls `Stop` only when `started()` is false. With a first `Start` whose converter throws, `started()` is false and `Stop` runs; with a second `Start` that throws, `started()` is true and nothing is touched.

All three cases have the same shape: run the body, and if it did not reach its end, run something else. I put that into one local helper, `guardedOr`, built on `guarded` instead of on a `try` block of its own. The body sets a flag as its last step, and the recovery runs only when the flag is still false. The recovery itself goes through `guarded`, because it may throw too: `undoFailedStart` calls `ModuleProcData()` again, and that can fail for the same reason as before. In that case nothing was started, so there is nothing to undo.

For the answers alone, a simpler way would be to write 0 and the empty texts before entering `guarded`. That works for `GetTool`, but it writes every successful answer twice, and it does not help `Start`, whose recovery depends on how far the call got. I prefer one mechanism for all three exports. Changing `guarded` itself is not an option, since it is shared through `ExportBuffer.h` and many exports have no fallback to give.

Another possibility for the texts is to ask `Description()` directly and bypass the module's state. It would reduce the chance of failure, but the exports deliberately share one `TProcData`, and the comment on `ModuleProcData` says so. Keeping that route means the success path stays what it is. That comment also deserves one more sentence: a function-local static whose construction throws stays unbuilt, and the next call tries again. This matters here because the undo step may be that next call.

The null handling does not change. `writeNumber` does nothing for a null target and `copyText` does nothing for a null buffer, so a host that passes null for a text it does not want is as safe in the recovery as in the body. `Start` still passes the same five strings in the same order, with the file name and the folder through `exportName` and the user texts through `exportText`.

What I rely on is that `Stop` is harmless on a `TProcData` that never finished starting. It frees members that are probably empty or set independently of each other, and a host can already send `Stop` to an unstarted plug-in through the export. I still want to confirm this against its body, in particular that it clears the host window as well.

A test should compile the exports over a `CreateConverter` that throws on demand. After a failing first `Start`, `started()` should be false and `langMgr()` null, and a following `Start` that succeeds should work normally. After a good `Start`, the converter should survive a later failing call. For the answers, the variable should be preset to 7 and the buffers to some text, with the state made to throw, expecting 0 and empty texts. The normal answers should be pinned beside them, so that the recovery is shown never to overwrite a good one.

@@ -20,13 +20,38 @@
 constexpr std::uint16_t versionMinor = 1;
 constexpr std::uint16_t versionRelease = 0;
 
+// Runs the body of an export as guarded does. When the body throws, `recover` runs next, guarded
+// as well, so that the host finds a defined answer, or the plug-in a defined state, instead of
+// what the abandoned body left.
+template <typename Body, typename Recover>
+void guardedOr(Body&& body, Recover&& recover) noexcept {
+    bool done = false;
+    guarded([&] {
+        body();
+        done = true;
+    });
+    if (!done) {
+        guarded(recover);
+    }
+}
+
+// Frees what a Start that threw has left of a plug-in not started. A plug-in that an earlier
+// Start has started keeps running.
+void undoFailedStart() {
+    plugin::TProcData& procData = plugin::ModuleProcData();
+    if (!procData.started()) {
+        procData.Stop();
+    }
+}
+
 } // namespace
 
 namespace plugin {
 
 // One TProcData per module, built on first use from the plug-in's Description and CreateConverter;
 // the exports from GetExternApplicationName on all go through it, so state set by SetLanguage or
-// Start stays for later calls.
+// Start stays for later calls. A construction that throws leaves it unbuilt, and the next call
+// tries again.
 TProcData& ModuleProcData() {
     static TProcData procData(Description(), &CreateConverter);
     return procData;
@@ -37,7 +62,8 @@
 using plugin::ModuleProcData;
 
 // Exports answer through exportbuffer::writeNumber rather than storing through the pointer
-// directly.
+// directly. An answer that comes from the plug-in's state has a fallback, which the host gets
+// when the state throws.
 BREZOL_EXPORT void GetInterfaceNumber(std::uint16_t* number) {
     exportbuffer::writeNumber(number, pluginInterface);
 }
@@ -61,13 +87,20 @@
 }
 
 BREZOL_EXPORT void GetExternApplicationName(char** name, char** extension, char** credit) {
-    // Work that reaches the plug-in's state runs inside guarded.
-    guarded([&] {
-        const plugin::TPluginDescription& description = ModuleProcData().description();
-        exportbuffer::copyText(name, description.name);
-        exportbuffer::copyText(extension, description.extension);
-        exportbuffer::copyText(credit, description.credit);
-    });
+    // Work that reaches the plug-in's state runs inside guarded, or inside guardedOr where a
+    // failure needs an answer or an undo.
+    guardedOr(
+        [&] {
+            const plugin::TPluginDescription& description = ModuleProcData().description();
+            exportbuffer::copyText(name, description.name);
+            exportbuffer::copyText(extension, description.extension);
+            exportbuffer::copyText(credit, description.credit);
+        },
+        [&] {
+            exportbuffer::copyText(name, "");
+            exportbuffer::copyText(extension, "");
+            exportbuffer::copyText(credit, "");
+        });
 }
 
 BREZOL_EXPORT void SetLanguage(const char* languageLibrary) {
@@ -75,18 +108,24 @@
 }
 
 BREZOL_EXPORT void GetTool(std::uint16_t kind, std::uint16_t* available) {
-    guarded([&] { exportbuffer::writeNumber(available, ModuleProcData().IsToolOffered(kind)); });
+    // A tool the state cannot be asked about is not offered.
+    guardedOr([&] { exportbuffer::writeNumber(available, ModuleProcData().IsToolOffered(kind)); },
+              [&] { exportbuffer::writeNumber(available, 0); });
 }
 
 // The host window comes as an opaque pointer and becomes the QWidget parent; the file name and
-// folder go through exportName, the user texts through exportText.
+// folder go through exportName, the user texts through exportText. A first Start that throws is
+// undone, so that no half-started plug-in stays behind.
 BREZOL_EXPORT void Start(void* hostWindow, const char* dataLibraryFileName, const char* dataFolder,
                          const char* userName, const char* userEMail, const char* userText) {
-    guarded([&] {
-        ModuleProcData().Start(static_cast<QWidget*>(hostWindow),
-                               {exportName(dataLibraryFileName), exportName(dataFolder),
-                                exportText(userName), exportText(userEMail), exportText(userText)});
-    });
+    guardedOr(
+        [&] {
+            ModuleProcData().Start(static_cast<QWidget*>(hostWindow),
+                                   {exportName(dataLibraryFileName), exportName(dataFolder),
+                                    exportText(userName), exportText(userEMail),
+                                    exportText(userText)});
+        },
+        undoFailedStart);
 }
 
 BREZOL_EXPORT void Stop() {
